When the wait for a controller's reply reaches its deadline, the socket gets one last read. If an empty datagram, an oversized one or a pending connection-refused error is first in line, that read is spent on it. The exchange then reports no reply, even though a good one is already queued behind it. This is most likely when queued interface events run past the deadline, or when the timeout is zero. The last look should get past such leftovers and return the usable reply. It must stay bounded, so that a peer sending junk without pause cannot hold the waiting thread.

The weakness is in what awaitReply does once budget.leftMs() is 0: it returns whatever receiveOne gives, and receiveOne makes exactly one recv call. If that call meets anything other than a datagram of 1 to capacity bytes, the result is 0, and the caller takes 0 to mean that no reply came. The header says that empty and oversized datagrams are dropped and the wait goes on. At the deadline the first half of that holds, but nothing looks at what is queued behind the dropped one.

The order of the steps makes this more than a theoretical case. Each turn starts with budget.runPendingEvents(), then checks the abort flag, then the time left. On the user-interface thread the queued events may take long enough to pass the deadline, and datagrams collect in the socket meanwhile. The next thing awaitReply does is that single last read, so several entries may well be waiting at the moment when only one is examined. A budget that starts with a timeout of 0 reaches the same branch at once.

The underlying cause is that receiveOne folds different outcomes into one value. An empty queue, an empty datagram, an oversized datagram and a refused port all come back as 0. A caller of receiveOne therefore cannot tell "there is nothing here" from "I threw something away, look again". Simply repeating the call in the deadline branch would not help, because awaitReply would not know when to stop.

Take a capacity of 1024 and a queue that holds an empty datagram followed by a 40-byte reply, with leftMs() at 0. Today recv returns 0 for the first entry, the received <= 0 test sends back 0, and the 40-byte reply stays unread. I want receiveOne to classify that first read as discarded, read again and return 40. If the first entry is 1500 bytes long instead, MSG_TRUNC makes recv report 1500. That exceeds 1024, so the present code again gives 0, while the new loop passes over the entry and again returns 40.

I separate the outcomes with a small Arrival enum that has three values: a reply, something discarded, and nothing. A file-local readSocket does the recv and the classification, and receiveOne keeps its signature, so its declaration does not have to change. It repeats the read only while the outcome is Discarded. A reply gives its size, and an empty queue ends the look with 0, as it does now.

Errors need care, because they do not all mean the same thing. On a connected UDP socket, an ICMP answer such as port unreachable leaves an error that the next recv reports and clears, and a queued datagram can still be read afterwards. ECONNREFUSED is the usual one, and EHOSTUNREACH, ENETUNREACH, EHOSTDOWN, ENOPROTOOPT and EPROTO arise in the same way. These count as discarded. EAGAIN means the queue is empty, and something like EBADF will not go away by reading again, so every other error ends the look. I prefer this explicit list to treating everything except EAGAIN as passable, since that would make an unreadable socket fail many times in a row for no gain.

The loop also needs a limit. The deadline has already passed in the case that matters, so the remaining time cannot serve as the bound, and a peer that sends junk as fast as it is read could otherwise keep the thread there indefinitely. I use a count, kDrainLimit, set to 256. The reads never block, so even a full pass should be short, and strays in front of a real reply are probably very few. If 256 entries in a row are unusable, the look gives 0, which at the deadline means no reply, as today.

An alternative is to call poll with a zero timeout between reads in the deadline branch, which would show whether anything is left without a new type. It costs a second system call per entry, still needs a count, and leaves receiveOne as ambiguous as before. Extending the budget a little is worse, because callers pass a timeout and expect it to be kept.

The wait before the deadline uses the same receiveOne, so it now passes over several leftovers in one look instead of one per turn. The consequence is that pending events and the abort flag are looked at after each look rather than after each discarded datagram. With at most 256 non-blocking reads in between, I accept that, and I note it above awaitReply so that the limit is not raised carelessly later. The value returned for a good datagram stays its size, and the comment on receiveOne has to describe the new behaviour.

A test should use a loopback socket as the controller and a budget with a timeout of 0. It should queue an empty datagram and then a valid one, and expect the valid one's size and bytes. The same check belongs to an oversized datagram in front, and to both kinds together. A queue with only strays must still give 0, and so must an empty queue. The limit deserves one case as well: 255 empty datagrams before a reply should still yield the reply, provided the test makes sure the receive buffer holds them all.

@@ -8,9 +8,15 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+
 namespace vireloom {
 
 namespace {
+
+// How many reads one look at the socket makes at most: far more than the strays to be expected
+// before a reply, yet few enough that a peer sending without pause cannot hold the waiting thread.
+constexpr int kDrainLimit = 256;
 
 sockaddr_in socketAddress(uint32_t address, uint16_t port)
 {
@@ -19,6 +25,45 @@
     result.sin_addr.s_addr = htonl(address);
     result.sin_port = htons(port);
     return result;
+}
+
+// What one read of the socket brought.
+enum class Arrival {
+    Reply,     // a datagram of 1 to capacity bytes
+    Discarded, // an empty or oversized datagram or a cleared error; more may be queued behind it
+    Nothing,   // an empty queue, or an error that reading again would not get past
+};
+
+struct Reading {
+    Arrival arrival;
+    int size; // 0 unless a reply
+};
+
+// The errors that an ICMP answer leaves on a connected socket: the read that reports one clears it,
+// and datagrams queued behind it can still be read.
+bool isClearedByReading(int error)
+{
+    switch (error) {
+    case ECONNREFUSED:
+    case EHOSTUNREACH:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case ENOPROTOOPT:
+    case EPROTO:
+        return true;
+    default:
+        return false;
+    }
+}
+
+Reading readSocket(int socket, uint8_t* buffer, size_t capacity)
+{
+    const ssize_t received = ::recv(socket, buffer, capacity, MSG_TRUNC | MSG_DONTWAIT);
+    if (received < 0)
+        return {isClearedByReading(errno) ? Arrival::Discarded : Arrival::Nothing, 0};
+    if (received == 0 || static_cast<size_t>(received) > capacity)
+        return {Arrival::Discarded, 0};
+    return {Arrival::Reply, static_cast<int>(received)};
 }
 
 } // namespace
@@ -65,12 +110,15 @@
     return sent == static_cast<ssize_t>(request.size() + 1);
 }
 
+// Events, abort flag and deadline are looked at between two looks at the socket; kDrainLimit keeps
+// each of those short, however many strays come in.
 int UdpRoundTrip::awaitReply(uint8_t* buffer, size_t capacity, const WaitBudget& budget)
 {
     for (;;) {
         budget.runPendingEvents();
         if (budget.aborted())
             return 0;
+        // The events may have run past the deadline while datagrams queued up: one last look.
         if (budget.leftMs() == 0)
             return receiveOne(buffer, capacity);
         pollfd watch{m_socket, POLLIN, 0};
@@ -81,14 +129,17 @@
     }
 }
 
-// One datagram if one is queued: its size, or 0 for none, an empty or oversized one, or an error
-// (a refused port reports itself as an error; the controller may still come up within the wait).
+// The first usable datagram among those queued: its size, or 0 when there is none within
+// kDrainLimit reads. Empty and oversized ones are passed over, and so is the error by which a
+// refused port reports itself (the controller may still come up within the wait).
 int UdpRoundTrip::receiveOne(uint8_t* buffer, size_t capacity)
 {
-    const ssize_t received = ::recv(m_socket, buffer, capacity, MSG_TRUNC | MSG_DONTWAIT);
-    if (received <= 0 || static_cast<size_t>(received) > capacity)
-        return 0;
-    return static_cast<int>(received);
+    for (int reads = 0; reads < kDrainLimit; ++reads) {
+        const Reading reading = readSocket(m_socket, buffer, capacity);
+        if (reading.arrival != Arrival::Discarded)
+            return reading.size;
+    }
+    return 0;
 }
 
 } // namespace vireloom
